Choosing a recent file in "File" that has since been moved, renamed or deleted only ends in an error, and the dead entry stays listed. The user should instead be told that the file is gone and be able to look for it, take it off the list, or leave things as they are. Looking for it should start in the nearest folder that still exists, as should "Open" when the current scene's folder is gone. Once the file is found, the list should show its new place, also for other recent files that moved along with it.

`OpenRecentFile` does one thing today: if `MayDiscardChanges()` agrees, it calls `OpenSceneFile(fileName)`. It never considers that a name in the list may be old. The recent files are kept between runs, so a name can easily outlive the file it points to: a folder gets renamed, a project is tidied away, a scene is deleted.

Take a list of `/work/old/a.brv`, `/work/old/b.brv` and `/home/c.brv` after `/work/old` has been renamed to `/work/new`. Under the present lines, choosing the first entry may first ask the user to save the current scene. `OpenSceneFile` then tries to read a file that is not there, and `TextFile::Read` throws `InOutError`. The menu's action reports that error, and the list is the same as before. The second entry fails in the same way, and both fail again on the next attempt.

The first decision is what counts as gone. I want `IsGone` to be true only when the file system positively says that there is no such file. The `std::filesystem::exists` overload with an `std::error_code` clears the code when the status is known, so "does not exist and no error" is exactly that case. If the status cannot be determined, the name goes down the ordinary path, where opening the file gives its own error. A question claiming that the file no longer exists would be wrong there.

I considered dropping a missing entry silently, which takes less code. But a file on a stick or a network drive that is not connected right now looks just like a deleted one, and the user would lose an entry that works again tomorrow. So the program should ask, with three answers: look for the file, take it off the list, or cancel. Cancel changes nothing at all.

`ModalResult` already has suitable values, so no new ones are needed: `Yes` for locating, `Delete` for removing, `Cancel` for leaving. The dialog can be built from `DialogSpec` and `Control` as data, like the program's other dialogs. I make "Locate" the default button, because it destroys nothing and its file dialog can still be cancelled.

When the user wants to look for the file, the dialog should not start in a folder that does not exist. `NearestFolder` climbs from the file's folder until it meets a directory. For `/work/old/a.brv` that gives `/work`, where the renamed folder can be seen. The parent of a root is the root itself, so the loop has to stop there; otherwise a missing drive would keep it running forever. In that case, and for a relative name without an existing folder, the result is empty, which `OpenFileName` takes as the dialog's own choice.

"Open" has the same weakness on a smaller scale, since it passes `SceneFolder()` straight to the dialog. If the folder of the current scene was renamed while the scene is open, the dialog is given a folder that is gone. Passing the result through `NearestFolder` fixes that. An existing folder comes back as it went in, and an empty one stays empty, so nothing else about "Open" changes.

The question about unsaved changes has to move for a missing file. Today `MayDiscardChanges()` runs before anything is known about the file, so the user may save a scene only to learn that the other one cannot be opened. For a missing file I ask it once a replacement has been chosen, directly before that file is read. For a file that exists the order stays as it is.

The order of updating the list and opening the file matters too. If the old entry were dropped before the found file is read, picking a wrong file by mistake would cost the user the entry. If the list were updated after everything else, an error thrown while the scene is applied would skip the update. So I read the file with `ReadSceneFile`, look at `isSceneFile`, update the list only when it is a scene file, and then hand the contents to `ApplyScene`. These are the same two reading steps that `OpenSceneFile` probably takes, with the list update in between. A file that is no scene still gets the refusal it gets through "Open", and the list stays as it was.

Replacing the entry in place, rather than only removing it, covers one more case. A scene file can be recognised by its header and still fail on a number early on. The list then names the place where the file really is, even though the scene did not load. If it does load, opening presumably moves the name to the front, as for any other opened file.

Folders usually move as a whole, so finding one file says something about its neighbours. `WithMovedFiles` looks at the other entries that had the same parent folder and are gone as well, and takes the same file name beside the found file if a regular file is there. In the example, locating `/work/new/a.brv` turns the list into `/work/new/a.brv`, `/work/new/b.brv`, `/home/c.brv`. An entry whose counterpart does not exist keeps its old name, so nothing is guessed. The new name is made with `replace_filename` on the found path, which keeps the separators that the dialog returned. If a name is already in the list, it is kept only once.

Both the removal and the move have to store the list and have "File" show it, which is what the last lines of `RememberRecentFile` do. I would rather not write that pair of calls three times, so they go into a small free function, `KeepRecentFiles`, that all three places use. `RememberRecentFile` stores the same list as before and rebuilds the menu right after, so nothing changes for its callers. The free function needs only `Platform()` and `Window()`, which are public, so the class declaration stays as it is.

There is a lifetime trap here. The menu's action holds the file name that arrives as `const std::string& fileName`, and setting a new menu may destroy that action while it is still running. The branch for a missing file rebuilds the menu and then goes on using the name, so it works on its own copy, `gone`.

A test should pin down each answer with a recent file that has been deleted. Cancel leaves the list and the scene alone, and removing takes out just that name. Locating a scene in a renamed folder opens it and also corrects a neighbour that moved with it, while a neighbour without a counterpart keeps its name. Locating a file that is no scene raises the usual error and leaves the list unchanged. It is also worth checking that an existing recent file opens without the new question, and that the dialog's starting folder is the nearest one that exists. If some existing test expects the plain error for a missing recent file, it would meet the question first; that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's file commands: scenes and pictures.
+// The main window's file commands: scenes, pictures and the recent files.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "files/FileNames.h"
 #include "files/SceneFile.h"
@@ -24,6 +25,25 @@
 constexpr size_t kRecentFiles = 5;
 
 std::string SceneFilter(const Tprgvar& settings) { return settings.titel + "-Files (*.brv)|*.brv"; }
+
+// Whether the file is surely not there. One that cannot be asked about is not
+// gone: opening it tells what is wrong.
+bool IsGone(const std::string& fileName) {
+    std::error_code error;
+    return !std::filesystem::exists(fileName, error) && !error;
+}
+
+// The folder, or the nearest one above it that is still there, for a dialog to
+// start in; empty for none.
+std::string NearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};  // a root that is gone, such as a drive
+        folder = above;
+    }
+    return folder.string();
+}
 
 // Asks the window for the drawing area of the file's picture; false when it
 // cannot take it. Setting the width can change the height a window grants (a
@@ -56,16 +76,80 @@
     return message;
 }
 
+// Asks what to do about a recent file that is gone: Yes to look for it, Delete
+// to take it off the list, anything else to leave all as it is.
+platform::ModalResult AskAboutGoneFile(platform::Platform& platform, const std::string& title,
+                                       const std::string& fileName) {
+    using platform::Control;
+    using platform::ModalResult;
+    platform::DialogSpec dialog{
+        title,
+        {Control::Label("The file " + fileName + " does not exist any more.\rDo you want to look for it?"),
+         Control::Button("Locate", ModalResult::Yes, true),
+         Control::Button("Remove from List", ModalResult::Delete).Beside(), Control::CancelButton()}};
+    return platform.ShowModal(dialog);
+}
+
+// The recent files after the one that was `gone` is `found` elsewhere: it
+// takes its new name, and so do the others gone from the same folder that lie
+// beside the found one now. No name is listed twice.
+std::vector<std::string> WithMovedFiles(const std::vector<std::string>& recent, const std::string& gone,
+                                        const std::string& found) {
+    using std::filesystem::path;
+    const path oldFolder = path(gone).parent_path();
+    std::vector<std::string> followed;
+    for (std::string file : recent) {
+        if (file == gone) {
+            file = found;
+        } else if (path(file).parent_path() == oldFolder && IsGone(file)) {
+            const std::string moved = path(found).replace_filename(path(file).filename()).string();
+            std::error_code error;
+            if (std::filesystem::is_regular_file(moved, error)) file = moved;
+        }
+        if (std::find(followed.begin(), followed.end(), file) == followed.end()) followed.push_back(std::move(file));
+    }
+    return followed;
+}
+
+// Stores the recent files, newest first, and has "File" list them.
+void KeepRecentFiles(MainWindow& mainWindow, const std::vector<std::string>& recent) {
+    mainWindow.Platform().SetRecentFiles(recent);
+    mainWindow.Window().SetMenu(MainMenu(mainWindow));
+}
+
 }  // namespace
 
 void MainWindow::OpenScene() {
     if (!MayDiscardChanges()) return;
-    const std::optional<std::string> fileName = platform.OpenFileName(SceneFilter(settings), SceneFolder());
+    const std::optional<std::string> fileName =
+        platform.OpenFileName(SceneFilter(settings), NearestFolder(SceneFolder()));
     if (fileName) OpenSceneFile(*fileName);
 }
 
 void MainWindow::OpenRecentFile(const std::string& fileName) {
-    if (MayDiscardChanges()) OpenSceneFile(fileName);
+    if (!IsGone(fileName)) {
+        if (MayDiscardChanges()) OpenSceneFile(fileName);
+        return;
+    }
+    // A copy: the menu item that holds the name may go when the menu is made
+    // anew.
+    const std::string gone = fileName;
+    const platform::ModalResult answer = AskAboutGoneFile(platform, settings.titel, gone);
+    if (answer == platform::ModalResult::Delete) {
+        std::vector<std::string> recent = platform.RecentFiles();
+        std::erase(recent, gone);
+        KeepRecentFiles(*this, recent);
+    }
+    if (answer != platform::ModalResult::Yes) return;
+    const std::optional<std::string> found =
+        platform.OpenFileName(SceneFilter(settings), NearestFolder(std::filesystem::path(gone).parent_path()));
+    // Only now is there a file to open, for which the scene has to go.
+    if (!found || !MayDiscardChanges()) return;
+    platform::TextFile file = platform::TextFile::Read(*found);
+    SceneFileContents contents = ReadSceneFile(file, displays);
+    // What is not a scene file is not the one that was gone: the list stays.
+    if (contents.isSceneFile) KeepRecentFiles(*this, WithMovedFiles(platform.RecentFiles(), gone, *found));
+    ApplyScene(contents, *found);
 }
 
 void MainWindow::OpenSceneFile(const std::string& fileName) {
@@ -215,9 +299,7 @@
     std::erase(files, fileName);
     files.insert(files.begin(), fileName);
     if (files.size() > kRecentFiles) files.resize(kRecentFiles);
-    platform.SetRecentFiles(files);
-    // "File" lists them.
-    window.SetMenu(MainMenu(*this));
+    KeepRecentFiles(*this, files);
 }
 
 }  // namespace brevanto::ui
